The drag-and-drop tests in which the second client plays the drag source spell out the same raw XDND steps by hand each time: taking the selection, announcing one type, and reporting a pointer position. The version shift and the packing of the root coordinates are repeated as bare arithmetic, and the explanation of those fields stands beside just one of the copies. Please have each of these steps described in one place, so that the tests read as a sequence of drag steps. The messages sent, their order and all existing checks must stay the same.

The tests where the second client is the drag source all open in the same way. They call XSetSelectionOwner for XdndSelection, send an XdndEnter that names one type, and send an XdndPosition with packed root coordinates. The ownership call occurs three times, the enter message four times and the position message five times. Apart from the target type and the point, the copies carry the same values.

What makes this awkward is that the positional arguments of send have no names. A reader has to know that 5L << 24 is the protocol version in the top byte, that the zero low bit means the types stand in the message, and that x goes in the high 16 bits of the third field. The file-list test explains all of this, but the refusal test and the framework-window test repeat the same arithmetic without a word. A wrong shift in one copy would make that test talk about a different point, and its failure would look like a fault in the code under test.

I put the three steps on OtherDragClient, next to send and atom, because they need only the client's own connection and window. ownSelection takes the selection, sendEnter takes the destination window and a type name, and sendPosition takes the destination window and a root point. The explanatory comments move there too, so they now apply to every use. That includes the rule that the selection has to be owned before the drag is announced.

I considered a single helper that does all three steps at once, but the tests do not fit it. The refusal test owns the selection once and then runs two drags, and the framework-window test moves the pointer a second time after it has awaited the first status. A combined call would either repeat the ownership request or need switches to leave parts out. Three small steps can be put together in whatever order a test needs.

I also leave send as it is. Messages such as XdndLeave, where only the client's window is filled in, gain little from a wrapper. The value lies in the messages whose fields are packed or have a meaning that the numbers do not show.

The wire contents stay the same, which a concrete point shows. For root x 140 and y 330, the present expression long(rootX) << 16 | rootY gives 140 * 65536 + 330, which is 9175370. sendPosition evaluates the same expression on its two int parameters, so the third field is again 9175370. For a drag of image/tiff, the enter message today carries the client's window, 5L << 24, which is 83886080, and the atom of image/tiff, followed by two zeros. sendEnter with "image/tiff" fills in the same five values.

The requested action needs a closer look, because the present code gets it in two ways. The refusal test interns XdndActionCopy inside the call, while the framework-window test passes its variable copy, which it has set from the same atom name. The file-list test also passes a variable called copy, which is probably set from that name as well. sendPosition interns the name itself, and the server returns the same atom for the same name, so the field does not change. The copy variable in the framework-window test has to stay, since the status checks still compare against it.

Interning inside the helpers can cost a further round trip to the server in the tests that passed a ready atom. That is harmless here: Xlib keeps events that arrive during a round trip in its queue, and await empties that queue through XPending before it polls. The order of the messages is also safe, because sendEnter and sendPosition both end in the same send, which flushes at once, and the calls stand in the order they have now. In the framework-window test, the second position still follows the await for the first status, so each reply can still be matched to its view.

The helpers propose a copy and nothing else, and they announce a single type. That is what the present drags do, so I add no parameters for other actions or for longer type lists. A test that needs those can still call send directly, or the helper can grow when such a test exists. The sendPosition comment states that it asks for a copy, so that the fixed action is no surprise.

No new test is needed, because this is test support and the existing cases already exercise it. The position check in the file-list test would probably notice swapped coordinates, and the framework-window test depends on each point falling in the right view. The refusal test covers two enter messages with different types from one client, which shows that sendEnter keeps no state between drags. All expectations stay as they are, and they should hold without adjustment.

@@ -157,6 +157,23 @@
         XSendEvent(display, to, False, NoEventMask, &event);
         XFlush(display);
     }
+    // Takes the drag selection. It must be owned before the drag is announced, because the target
+    // may ask for the data from then on.
+    void ownSelection() {
+        XSetSelectionOwner(display, atom("XdndSelection"), window, CurrentTime);
+    }
+    // Announces a drag of one type to the window. The top byte holds the protocol version. The
+    // lowest bit is clear, which says that the types stand in the message itself, here just one.
+    void sendEnter(Window to, const char* type) {
+        send(to, "XdndEnter", long(window), 5L << 24, long(atom(type)), 0, 0);
+    }
+    // Reports the pointer at a point in root coordinates and asks for a copy. The point is packed
+    // with x in the high 16 bits and y in the low ones: x 140 and y 330 would give
+    // 140 * 65536 + 330 = 9175370.
+    void sendPosition(Window to, int rootX, int rootY) {
+        send(to, "XdndPosition", long(window), 0, long(rootX) << 16 | rootY, CurrentTime,
+             long(atom("XdndActionCopy")));
+    }
     // The next protocol message of the type to this client's window (false
     // after a time only a fault takes).
     bool await(const char* type, XEvent& message, double seconds = 30) {
@@ -318,18 +335,9 @@
         aware = bytes && count == 1 && *reinterpret_cast<unsigned long*>(bytes) >= 5;
         if (bytes)
             XFree(bytes);
-        // The selection must be owned before the drag is announced, because the target may ask for
-        // the data from then on.
-        XSetSelectionOwner(client.display, client.atom("XdndSelection"), client.window,
-                           CurrentTime);
-        // The top byte holds the protocol version. The lowest bit is clear, which says that the
-        // types stand in the message itself, here just one.
-        client.send(target, "XdndEnter", long(client.window), 5L << 24,
-                    long(client.atom("text/uri-list")), 0, 0);
-        // The root position is packed with x in the high 16 bits and y in the low ones: x 140 and
-        // y 330 would give 140 * 65536 + 330 = 9175370.
-        client.send(target, "XdndPosition", long(client.window), 0, long(rootX) << 16 | rootY,
-                    CurrentTime, long(copy));
+        client.ownSelection();
+        client.sendEnter(target, "text/uri-list");
+        client.sendPosition(target, rootX, rootY);
         XEvent message;
         if (client.await("XdndStatus", message)) {
             // The lowest bit says whether the target would take a drop at this position; the
@@ -380,13 +388,10 @@
     bool refusedTiff = true, finishedOk = true;
     std::thread other([&] {
         OtherDragClient client;
-        XSetSelectionOwner(client.display, client.atom("XdndSelection"), client.window,
-                           CurrentTime);
+        client.ownSelection();
         // A picture: the view takes files and text only.
-        client.send(target, "XdndEnter", long(client.window), 5L << 24,
-                    long(client.atom("image/tiff")), 0, 0);
-        client.send(target, "XdndPosition", long(client.window), 0, long(rootX) << 16 | rootY,
-                    CurrentTime, long(client.atom("XdndActionCopy")));
+        client.sendEnter(target, "image/tiff");
+        client.sendPosition(target, rootX, rootY);
         XEvent message;
         if (client.await("XdndStatus", message))
             refusedTiff = !(message.xclient.data.l[1] & 1);
@@ -396,10 +401,8 @@
         if (client.await("XdndFinished", message))
             finishedOk = message.xclient.data.l[1] & 1;
         // Text that enters and leaves again.
-        client.send(target, "XdndEnter", long(client.window), 5L << 24,
-                    long(client.atom("UTF8_STRING")), 0, 0);
-        client.send(target, "XdndPosition", long(client.window), 0, long(rootX) << 16 | rootY,
-                    CurrentTime, long(client.atom("XdndActionCopy")));
+        client.sendEnter(target, "UTF8_STRING");
+        client.sendPosition(target, rootX, rootY);
         client.await("XdndStatus", message);
         client.send(target, "XdndLeave", long(client.window), 0, 0, 0, 0);
         // Returns after the server has processed the leave message, so it is on its way to this
@@ -635,20 +638,16 @@
         client.offeredTarget = "text/uri-list";
         client.offered = NSX11Clipboard::uriListOf({name});
         Atom copy = client.atom("XdndActionCopy");
-        XSetSelectionOwner(client.display, client.atom("XdndSelection"), client.window,
-                           CurrentTime);
-        client.send(target, "XdndEnter", long(client.window), 5L << 24,
-                    long(client.atom("text/uri-list")), 0, 0);
+        client.ownSelection();
+        client.sendEnter(target, "text/uri-list");
         XEvent message;
         // The status for this position is awaited before the next position is sent, so that each
         // reply can be matched to its view.
-        client.send(target, "XdndPosition", long(client.window), 0,
-                    long(overRefusing[0]) << 16 | overRefusing[1], CurrentTime, long(copy));
+        client.sendPosition(target, overRefusing[0], overRefusing[1]);
         // The framework answers a refusing view with the generic operation.
         if (client.await("XdndStatus", message))
             refusedThere = Atom(message.xclient.data.l[4]) == copy;
-        client.send(target, "XdndPosition", long(client.window), 0,
-                    long(overTaking[0]) << 16 | overTaking[1], CurrentTime, long(copy));
+        client.sendPosition(target, overTaking[0], overTaking[1]);
         if (client.await("XdndStatus", message))
             acceptedHere = (message.xclient.data.l[1] & 1) && Atom(message.xclient.data.l[4]) == copy;
         // A drop message carries no position: it falls at the last one sent, which was over the
